The desktop benchmark repeats itself in ways that make it harder to read and adjust. The event loop wait is written out three times, differing only in its condition and time limit. The nesting bookkeeping around event delivery appears twice, and the recording flag is tested separately for each statistic. The temporary folder's path is also assembled by string concatenation for both the output folder and the photograph copies. Please simplify these parts so that each rule is stated once. The report's texts and thresholds, the wait limits and the resulting file paths must stay as they are.

This is a timing program, so what matters most is that a reader can see exactly what is measured and when. At present the measuring logic is mixed with repeated mechanics. `notify` has two paths that both call `QApplication::notify` and both decrement `depth_`, and the main program spells out the same `processEvents` loop three times. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the others.

I start with `notify`. The present code increments `depth_` inside the condition `depth_++ > 0`, and then each path has to remember its own `--depth_`. The increment is shared but the decrement is not, which is easy to break when someone adds another early return. A small private member that increments, delivers, decrements and returns the result keeps the pair together, and both paths can call it.

The second awkwardness is `recording`. An outermost event is always timed: the timer starts, the thread's processor time is read, and the receiver's class name is copied. Only afterwards do three separate conditions ask whether the result is wanted. If `recording` is false, all of that work is discarded. Testing the flag once at the top, together with the depth, says the same thing more directly and leaves the statistics code with only its real thresholds.

The nesting rule has to survive this. Take an outermost event whose handler sends one nested event while recording is on. Under the present lines `depth_` goes from 0 to 1, the nested call sees 1 and takes the short path, and the counter returns through 1 to 0. Under the new lines the outermost call sees 0 and is timed, the delivery raises the counter to 1, and the nested call sees 1 and is only delivered. The nested time is still part of the outermost measurement and is not reported twice.

The thresholds behave the same way. With recording on, a handler of 80 ms prints its line in both versions because 80 is greater than 50, while a handler of exactly 50 ms prints nothing in either. `longestCpu` is still updated for each recorded outermost event, and `longest` still changes only when `ms` is strictly greater. With recording off, neither version prints or stores anything, but the new one goes straight to delivery.

There is one case where moving the test could matter. If a handler switched `recording` on during its own delivery, the present code would count that handler when it returned, and the new code would not, because the flag was false on entry. The main program probably sets the flag between event loop calls, just before the export starts, so this should not arise, but it has to be checked. I also reword the class comment, because it says that every event is timed, and that is true only of outermost events while recording is on.

For the waits, the three loops share `QEventLoop::WaitForMoreEvents` and differ in two things: the condition, and a limit of 5 ms for the first photograph against 50 ms for the other two. I turn these into the two parameters of a helper template and put the condition last, so that a lambda reads naturally at the call. Using one limit everywhere would be shorter still, but the first wait sits directly before the first-photograph figure, so its smaller value looks deliberate and I keep it.

The helper must evaluate its condition before the first `processEvents` call, as a `while` loop does. If the editor is not decoding, or the export is already done, no call is made that could block waiting for an event. A `do` loop would change that. The conditions are also evaluated again on every pass, which is why the helper takes a callable and not a plain `bool`. `pendingThumbnails()` and `isDecoding()` change only as events are served, and `done` is captured by reference.

The temporary folder's path is converted with `toStdString()` for the output folder and again for every copy, with a slash written into each literal. Converting it once to a `std::filesystem::path` and joining with `/` removes that. For a folder `/tmp/x`, the output folder is `/tmp/x/out` in both versions, and the copy for `i` equal to 7 is `/tmp/x/photo7.jpg` in both. The files are still made in the same order, and `copies` still goes to `addFiles` as a vector of paths.

I considered going further and putting the stall timer and its statistics into a class as well, but that code exists only once, so moving it would add structure without removing any repetition. The program only reports and makes no pass or fail decision, so there is no natural unit test here. What is worth checking is a run with a small `--images` value: it should complete, print the same kinds of lines as before, and export the original photograph along with the copies. The millisecond figures vary between runs, so they should not be compared exactly.

@@ -37,32 +37,37 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Times every event the application delivers on the main thread: a stall made of one long
-// handler shows here with its receiver; a stall without one is time the thread did not run.
+// Serves the event loop for as long as `busy()` holds; `maxMs` is the time limit given to each
+// processEvents() call.
+template <typename Condition>
+void processEventsWhile(int maxMs, const Condition& busy) {
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, maxMs);
+}
+
+// While `recording`, times every outermost event the application delivers on the main thread:
+// a stall made of one long handler shows here with its receiver; a stall without one is time
+// the thread did not run.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
+        // A nested delivery is part of the outermost one's time.
+        if (!recording || depth_ > 0)
+            return deliver(receiver, event);
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
         const int type = event->type(); // the event may be gone afterwards
         const QByteArray name = receiver->metaObject()->className();
-        const bool handled = QApplication::notify(receiver, event);
-        --depth_;
+        const bool handled = deliver(receiver, event);
         const qint64 ms = timer.elapsed();
         const double cpu = threadCpuMs() - cpuStart;
-        if (recording && ms > 50)
+        if (ms > 50)
             std::printf("  handler of %lld ms (%.0f ms on the processor): %s event %d\n",
                         static_cast<long long>(ms), cpu, name.constData(), type);
-        if (recording)
-            longestCpu = std::max(longestCpu, cpu);
-        if (recording && ms > longest) {
+        longestCpu = std::max(longestCpu, cpu);
+        if (ms > longest) {
             longest = ms;
             longestWhat = name + " event " + QByteArray::number(type);
         }
@@ -74,6 +79,14 @@
     QByteArray longestWhat;
 
 private:
+    // Delivers the event, counting how deep the deliveries are nested.
+    bool deliver(QObject* receiver, QEvent* event) {
+        ++depth_;
+        const bool handled = QApplication::notify(receiver, event);
+        --depth_;
+        return handled;
+    }
+
     int depth_ = 0;
 };
 
@@ -99,24 +112,25 @@
     window.show();
     window.addFiles({photo});
     // The photograph is decoded in the background: painted once it has arrived.
-    while (window.editor()->isDecoding())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    processEventsWhile(5, [&] { return window.editor()->isDecoding(); });
     window.editor()->repaint();
     std::printf("first photograph: %lld ms (24 MP JPEG, window made, photograph painted)\n",
                 static_cast<long long>(clock.elapsed()));
 
     window.currentPreset()->addWatermark(OVTextWatermark::textWatermark());
-    const std::filesystem::path folder = home.path().toStdString() + "/out";
+    const std::filesystem::path homeFolder = home.path().toStdString();
+    const std::filesystem::path folder = homeFolder / "out";
     // The image list holds a file once, so copies of the photograph make up the batch.
     std::vector<std::filesystem::path> copies;
     for (int i = 0; i < images; ++i) {
-        copies.push_back(home.path().toStdString() + "/photo" + std::to_string(i) + ".jpg");
+        copies.push_back(homeFolder / ("photo" + std::to_string(i) + ".jpg"));
         std::filesystem::copy_file(photo, copies.back());
     }
     window.addFiles(copies);
     // The list's thumbnails and the editor's photograph first: the export alone is measured.
-    while (window.imageList()->pendingThumbnails() > 0 || window.editor()->isDecoding())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsWhile(50, [&] {
+        return window.imageList()->pendingThumbnails() > 0 || window.editor()->isDecoding();
+    });
 
     qint64 longest = 0;
     QElapsedTimer gap;
@@ -141,8 +155,7 @@
     });
     browse.start(500);
     window.exportImages(folder, nullptr);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsWhile(50, [&] { return !done; });
     std::printf("export of %d photographs: %.1f s, longest stall of the window %lld ms\n",
                 images + 1, clock.elapsed() / 1000.0, static_cast<long long>(longest));
     std::printf("longest single event handler: %lld ms (%s); most processor time in one: %.0f ms\n",
